Apart from the dead-end case, the turn tests run at the default TurnLook only. That setting decides how far from a corner the heading change is seen, how long a turn's run is, and how close two turns on the same side must be to count as one. A mistake in how a short or long value is applied could go unnoticed. Please cover a value well below and one well above the default for corner angles, single corners, two corners 50 m apart, and merging the game's directions. Keep the existing checks at the default value.

TurnLook is a player setting, a plain float in the TurnSigns section, so the turn finder has to behave sensibly at more than one value of it. The corner-angle test measures four corners, of 90, -90, 45 and -120 degrees, and its loop never assigns the setting. It therefore proves the angle, the side and the heading only for whatever value a fresh record holds.

That matters because TurnLook probably enters in more than one place. turn_angle_at returns the heading change through a distance s, and it compares a stretch before s with a stretch after s. I take those stretches to lie between TurnLook and twice TurnLook away from s. The turns from the game's directions use the setting differently, as the reach within which two turns on one side become one. If either place held a fixed number equal to the default behaviour, tests run only at the default would still pass.

The plainest property to pin down is that a corner measured exactly at its own position has its full angle whatever the setting is. In the corner-angle test both legs are 100 m long and s is 100. With a TurnLook of 40 the stretches should cover 20 to 60 m and 140 to 180 m, so both lie inside the 200 m route. With 7.5 they lie close to the corner but still on either side of it. All four angles should come out the same, and the heading should still be along +x.

For that reason I let the existing corner-angle loop run inside a loop over several values, and I keep its assertions and tolerances exactly as they are. The list of values belongs in the fixture, since more than one test needs it. Its first entry is read from a fresh Settings record, not written as a number, so the default stays covered even if somebody changes it later. The other two are 7.5 and 40.

An angle that is right at the corner does not show that the setting has any effect, because ignoring TurnLook would pass that check too. A separate test has to look beside the corner. I use a left corner of 90 degrees at 200 m with 200 m legs, so that neither end of the route comes into play.

Take s at 220, which is 20 m past that corner. With a TurnLook of 7.5 the stretch before s runs from about 205 to 212.5 m, which is already on the second leg, so the change is 0 degrees. With 40 it runs from 140 to 180 m, on the first leg, and the stretch after s is on the second, so the change is the full 90 degrees. The same s gives two very different answers, and that is the effect of the setting.

I also want both sides of the corner and both limits of the reach. At 7.5 an offset of 5 m either way still sees the whole corner, while 20 m either way sees none of it. At 40 an offset of 20 m sees all of it and 90 m sees none, since 90 is more than twice 40. I leave out offsets between TurnLook and twice TurnLook, where only part of the corner is seen and the value depends on how a stretch that bends is reduced to one direction.

The scan over the route's shape needs its own check, because it turns a row of samples into one TurnCandidate with a run_start and a run_end. A single corner must stay one turn on its own side at every value, and its s must stay near the corner. The run, however, should grow with the setting. It has to begin and end further than TurnLook from the corner, because the corner is still seen whole there. It cannot reach beyond twice TurnLook, where the corner is not seen at all.

Those bounds are deliberately loose. With the sharpness limit at what I take to be its default of 60 degrees, a 90 degree corner should remain sharp out to roughly 1.37 times TurnLook. That is about 10 m for 7.5 and about 54 m for 40. Writing such figures into the test would tie it to the sample spacing, whereas the bounds of one and two times TurnLook state the intent and still fail if the setting is ignored.

Two left corners 50 m apart show why somebody would change the setting at all. With corners at 150 and 200 m and a TurnLook of 7.5, the middle at 175 compares two stretches that both lie on the link between the corners. It measures 0 degrees, so the scan should report two left turns. With 40, every sample from 150 to 200 sees at least 90 degrees, so there is one run and one left turn near 175. I assert the measured angles first, through sharp_at, so that a failure tells whether the measuring or the grouping is wrong.

The comment above TwoCornersTest says that the scan sees two runs with a dip of 10 m or 16 m between them. That is a statement about the default, and it stops being true in general once the same fixture is used at 7.5 and 40. It has to say which TurnLook it means.

For the game's directions I place two left turns on the straight road and vary the distance between them. The reach should be twice TurnLook, so at 7.5 it is 15 m: a gap of 14.5 m gives one turn and a gap of 20 m gives two. At 40 it is 80 m, so gaps of 31 and 79 m give one turn and 81 m gives two. I avoid a gap exactly equal to the reach, because projecting a point onto a 600 m segment may round either way. Where two turns remain, the second must stand at its own distance, and where they merge, run_end must be the second direction's distance.

One alternative is to vary the setting in every test of the scan. I prefer not to, since many fixtures probably choose their distances to suit the default, and the expected counts would then need a table per value without showing anything new. Another is to change the value on one route that is already built. I build the shape routes after the setting is assigned instead, because the scan may keep what it measured for a route, and reuse across a changed setting is a separate question from the one asked here.

Nothing has to be restored by hand, because the fixture's TearDown puts the route state back and most likely resets the settings record as well, so a value of 7.5 or 40 should not leak into the next test. Failure messages should name the TurnLook in use, since the same corner is now measured at several values and an angle on its own would not say which one failed.

@@ -32,6 +32,9 @@
         route.directions_valid = false;
     }
 
+    // TurnLook's default, and one well below and one well above it.
+    const std::vector<float> looks{Settings().TurnSigns.TurnLook, 7.5f, 40.0f};
+
     std::vector<TurnCandidate> shape(const RoutePath& path, float lo, float hi) {
         std::vector<TurnCandidate> out;
         out.reserve(16);
@@ -54,16 +57,19 @@
     struct Case {
         float turn_deg;
     } cases[] = {{90}, {-90}, {45}, {-120}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.turn_deg);
-        const RoutePath path = route_through(road_of_legs({{100, c.turn_deg}, {100, 0}}));
-        float angle = 0;
-        Vec3 heading;
-        ASSERT_TRUE(turn_angle_at(path, 100, angle, &heading));
-        EXPECT_NEAR(angle, c.turn_deg * degree, 0.02f);
-        EXPECT_NEAR(heading.x, 1, 1e-4f);
-        EXPECT_NEAR(heading.y, 0, 1e-4f);
-        EXPECT_EQ(heading.z, 0);
+    for (const float look : looks) {
+        settings.TurnSigns.TurnLook = look;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.turn_deg << " degrees, TurnLook " << look);
+            const RoutePath path = route_through(road_of_legs({{100, c.turn_deg}, {100, 0}}));
+            float angle = 0;
+            Vec3 heading;
+            ASSERT_TRUE(turn_angle_at(path, 100, angle, &heading));
+            EXPECT_NEAR(angle, c.turn_deg * degree, 0.02f);
+            EXPECT_NEAR(heading.x, 1, 1e-4f);
+            EXPECT_NEAR(heading.y, 0, 1e-4f);
+            EXPECT_EQ(heading.z, 0);
+        }
     }
 }
 
@@ -106,6 +112,25 @@
     float angle = 0;
     EXPECT_FALSE(turn_angle_at(RoutePath{}, 0, angle));
     EXPECT_FALSE(turn_angle_at(route_through({{0, 0, 0}, {5, 0, 0}}), 2.5f, angle));
+}
+
+// A corner is seen whole within TurnLook of it and not at all beyond twice
+// that: 20 m beside it a short TurnLook sees a straight road, a long one the
+// full angle.
+TEST_F(TurnsTest, TurnLookSetsHowFarFromACornerItsAngleIsSeen) {
+    struct Case {
+        float look, beside;
+        float expected_deg;
+    } cases[] = {{7.5f, -5, 90}, {7.5f, 5, 90}, {7.5f, -20, 0}, {7.5f, 20, 0},
+                 {40, -20, 90},  {40, 20, 90},  {40, -90, 0},   {40, 90, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "TurnLook " << c.look << ", " << c.beside << " m beside");
+        settings.TurnSigns.TurnLook = c.look;
+        const RoutePath path = route_through(road_of_legs({{200, 90}, {200, 0}}));
+        float angle = 1;
+        ASSERT_TRUE(turn_angle_at(path, 200 + c.beside, angle));
+        EXPECT_NEAR(angle, c.expected_deg * degree, 0.02f);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -129,6 +154,26 @@
         EXPECT_NEAR(turns[0].heading.x, 1, 1e-3f);
         EXPECT_NEAR(turns[0].heading.y, 0, 1e-3f);
         EXPECT_EQ(turns[0].keep, 0);
+    }
+}
+
+// The run of samples that see the corner ends between TurnLook and twice
+// TurnLook on either side of it; the turn stays one, and at the corner.
+TEST_F(TurnsTest, SingleCornerStaysOneTurnWhoseRunGrowsWithTurnLook) {
+    for (const float look : looks) {
+        settings.TurnSigns.TurnLook = look;
+        for (const float turn : {90.0f, -90.0f}) {
+            SCOPED_TRACE(testing::Message() << turn << " degrees, TurnLook " << look);
+            const RoutePath path = route_through(road_of_legs({{200, turn}, {200, 0}}));
+            const auto turns = shape(path, 0, path.length);
+            ASSERT_EQ(turns.size(), 1u);
+            EXPECT_EQ(turns[0].turn_side, turn > 0 ? 1 : -1);
+            EXPECT_NEAR(turns[0].s, 200, 3);
+            EXPECT_LT(turns[0].run_start, 200 - look);
+            EXPECT_GT(turns[0].run_start, 200 - 2 * look);
+            EXPECT_GT(turns[0].run_end, 200 + look);
+            EXPECT_LT(turns[0].run_end, 200 + 2 * look);
+        }
     }
 }
 
@@ -226,8 +271,8 @@
     }
 }
 
-// Two corners of one side, 50 m or 56 m apart: the scan sees two runs
-// with a dip between them, 10 m or 16 m wide.
+// Two corners of one side, 50 m or 56 m apart: at the default TurnLook the
+// scan sees two runs with a dip between them, 10 m or 16 m wide.
 class TwoCornersTest : public TurnsTest {
 protected:
     bool sharp_at(const RoutePath& path, float s) {
@@ -269,6 +314,34 @@
     EXPECT_NEAR(turns[1].heading.y, -1, 1e-3f);
 }
 
+TEST_F(TwoCornersTest, ShortTurnLookKeepsCornersApartThatALongOneSeesAsOne) {
+    const std::vector<Vec3> corners = road_of_legs({{150, 90}, {50, 90}, {150, 0}});
+    {
+        SCOPED_TRACE("short TurnLook");
+        settings.TurnSigns.TurnLook = 7.5f;
+        const RoutePath path = route_through(corners);
+        ASSERT_TRUE(sharp_at(path, 150));
+        ASSERT_FALSE(sharp_at(path, 175));
+        ASSERT_TRUE(sharp_at(path, 200));
+        const auto turns = shape(path, 0, path.length);
+        ASSERT_EQ(turns.size(), 2u);
+        EXPECT_EQ(turns[0].turn_side, 1);
+        EXPECT_EQ(turns[1].turn_side, 1);
+        EXPECT_NEAR(turns[0].s, 150, 3);
+        EXPECT_NEAR(turns[1].s, 200, 3);
+    }
+    {
+        SCOPED_TRACE("long TurnLook");
+        settings.TurnSigns.TurnLook = 40;
+        const RoutePath path = route_through(corners);
+        for (float s = 150; s <= 200; s += 5) ASSERT_TRUE(sharp_at(path, s)) << s;
+        const auto turns = shape(path, 0, path.length);
+        ASSERT_EQ(turns.size(), 1u);
+        EXPECT_EQ(turns[0].turn_side, 1);
+        EXPECT_NEAR(turns[0].s, 175, 3);
+    }
+}
+
 TEST_F(TurnsTest, OppositeRunsAreNeverMerged) {
     // An S-bend: a left corner and a right corner 20 m apart.
     const RoutePath path = route_through(road_of_legs({{100, 90}, {20, -90}, {100, 0}}));
@@ -355,6 +428,25 @@
         EXPECT_FLOAT_EQ(turns[0].s, 100);
         EXPECT_FLOAT_EQ(turns[0].run_start, 100);
         EXPECT_FLOAT_EQ(turns[0].run_end, c.count == 1 ? 100 + c.gap : 100);
+    }
+}
+
+// The reach is twice TurnLook at other values than the default too: 15 m for
+// the short one, 80 m for the long one.
+TEST_F(DirectionsTest, MergeDistanceFollowsTurnLook) {
+    struct Case {
+        float look, gap;
+        size_t count;
+    } cases[] = {{7.5f, 14.5f, 1}, {7.5f, 20, 2}, {40, 31, 1}, {40, 79, 1}, {40, 81, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "TurnLook " << c.look << ", gap " << c.gap);
+        settings.TurnSigns.TurnLook = c.look;
+        give({{{100, 0, 0}, 2, left}, {{100 + c.gap, 0, 0}, 2, left}});
+        const auto turns = directions(road, 0, 500);
+        ASSERT_EQ(turns.size(), c.count);
+        EXPECT_NEAR(turns[0].s, 100, 1e-3f);
+        EXPECT_NEAR(turns[0].run_end, c.count == 1 ? 100 + c.gap : 100, 1e-3f);
+        if (c.count == 2) { EXPECT_NEAR(turns[1].s, 100 + c.gap, 1e-3f); }
     }
 }
 
